The appearance check builds its dark and light palettes in two near-identical runs of colour calls, which bury the grey levels that tell them apart. State the palette setup once, so that each case shows just its window and text greys. The colours and expected verdicts must stay the same.

appearanceFollowsTheSystem declares a QPalette named dark, sets QPalette::Window and QPalette::WindowText on it, and passes it to Appearance::paletteIsDark. It then does the same with a QPalette named light. The two runs have the same shape and differ only in the variable name, the numbers and the expected verdict. Each colour is a neutral grey, so its level is written three times. The contrast that matters, window against text, is therefore spread over two lines in each case, and a mistyped role or channel would be easy to miss.

I want one small function that takes the window grey and the text grey as two integers and returns the palette. It needs nothing from ViewLogicTest, so it goes above the class in an unnamed namespace. Looping over a table of cases would also remove the repetition, but with only two cases it adds a struct and an expected-value column, and a failing line would no longer say which case broke. With the function, each case remains its own QVERIFY, and the local variables dark and light are no longer needed.

The dark case has window 30 and text 230. Today these are written as QColor(30, 30, 30) and QColor(230, 230, 230), and paletteIsDark must return true. With greyPalette(30, 230) the same two colours reach the same two roles, and the expected verdict is still true. The light case has window 240 and text 20, which becomes greyPalette(240, 20), and paletteIsDark must still return false. Each palette still starts from a default QPalette, so the roles that the check does not set are treated as before.

The one risk is that both parameters are int, so a caller could swap them. The declared rule is that a palette is dark when its window is darker than its text, so swapping the arguments in either case would reverse the verdict and fail that QVERIFY. The surrounding isDark and systemPrefersDark checks use no palette and need no change.

@@ -32,6 +32,18 @@
 #include <QTextBoundaryFinder>
 
 using namespace quorlix;
+
+namespace {
+
+// A palette with a grey window and grey text, each given as one level from 0 to 255.
+QPalette greyPalette(int window, int text) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(window, window, window));
+    palette.setColor(QPalette::WindowText, QColor(text, text, text));
+    return palette;
+}
+
+} // namespace
 
 class ViewLogicTest : public QObject {
     Q_OBJECT
@@ -133,14 +145,8 @@
         // With the system theme, the dark flag passed in decides.
         QVERIFY(Appearance::isDark(AppTheme::system, true));
         QVERIFY(!Appearance::isDark(AppTheme::system, false));
-        QPalette dark;
-        dark.setColor(QPalette::Window, QColor(30, 30, 30));
-        dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
-        QVERIFY(Appearance::paletteIsDark(dark));
-        QPalette light;
-        light.setColor(QPalette::Window, QColor(240, 240, 240));
-        light.setColor(QPalette::WindowText, QColor(20, 20, 20));
-        QVERIFY(!Appearance::paletteIsDark(light));
+        QVERIFY(Appearance::paletteIsDark(greyPalette(30, 230)));
+        QVERIFY(!Appearance::paletteIsDark(greyPalette(240, 20)));
         // The desktop portal's color-scheme wins over the palette; "no preference" does not.
         QVERIFY(Appearance::systemPrefersDark(1, false));
         QVERIFY(!Appearance::systemPrefersDark(2, true));
